Texts written in the ANSI code page lose the Romanian letters ș and ț, in both cases: CP1250 lacks these comma-below characters, so they come out as "?". Write them as ş and ţ where the code page has those, so that Romanian words stay readable.

ToAnsi passes text.toUtf8() straight to Convert, and a character that the code page lacks becomes "?". Romanian users get CP1250, which has S and T with a cedilla but not the comma-below letters U+0218 to U+021B that correct Romanian uses. The place name "Reșița" is therefore stored as "Re?i?a". Both cell texts and the truss report go through ToAnsi, so the letters are lost in saved data as well as in the report.

The cedilla letters are the customary stand-in in this code page, so I replace the four characters in the QString before it is converted. The alternative is to return the right byte from the callback that handles unconvertible input. That would need byte values for each code page, because ş is 0xBA in CP1250 but 0xFE in CP1254. Replacing characters first leaves the encoding to iconv and needs no check of the current code page. With the new lines "Reșița" becomes the bytes 52 65 BA 69 FE 61 under CP1250, which decode as "Reşiţa".

A code page that lacks the cedilla letter too still gives one "?" for that character. Under CP1252 "ș" stays "?", and under CP1254 "ș" becomes 0xFE while "ț" stays "?". A text that already contains cedilla letters passes through the replacement untouched. The substitution is one-way: a cell saved with "ș" reads back with "ş", because the byte cannot tell the two apart. I leave FromAnsi alone, since turning cedillas into commas there would alter texts that really mean the cedilla letter. An "s" followed by a separate combining comma is two characters, and I do not treat it.

The comment above ToAnsi promises "?" for a character the code page lacks, so it has to state this exception. A test should set a Romanian locale, pin the bytes AA BA DE FE for "ȘșȚț", and check that a character with no such counterpart, for example a Japanese one, still gives "?". A second case with a CP1252 locale should still expect "?" for "ș".

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Replaces the Romanian comma-below letters, which no ANSI code page has, by their older
+// cedilla forms, which CP1250 has.
+QString WithCedillas(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x0218: ch = QChar(0x015E); break;  // S
+        case 0x0219: ch = QChar(0x015F); break;  // s
+        case 0x021A: ch = QChar(0x0162); break;  // T
+        case 0x021B: ch = QChar(0x0163); break;  // t
+        default: break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString AnsiCodePage()
@@ -83,10 +99,11 @@
 
 // The code pages are single-byte: a byte the code page leaves undefined decodes to the control
 // character of the same number (U+0080..U+00FF range) and encodes back to that byte, so every
-// file reads and writes back unchanged. A character the code page lacks becomes "?".
+// file reads and writes back unchanged. A character the code page lacks becomes "?", except that
+// Romanian comma-below letters take their cedilla form where the code page has it.
 QByteArray ToAnsi(const QString& text)
 {
-    return Convert(text.toUtf8(), AnsiCodePage().toLatin1().constData(), "UTF-8",
+    return Convert(WithCedillas(text).toUtf8(), AnsiCodePage().toLatin1().constData(), "UTF-8",
                    [](const char*& src, size_t& left) -> QByteArray {
                        const unsigned char lead = static_cast<unsigned char>(*src);
                        size_t skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
